The consist rules' tests never run an insert and an undo on the same train. A stale listing left behind by an undo, or a wrong column for the vehicle that follows it, could therefore go unnoticed, although both end up in the saved train. Cover taking back a plain vehicle and a special one in the middle of a consist, each followed by another special vehicle.

The present test keeps a specials list, its count and a `Bookkeeping` value, and its `insert` lambda plans a vehicle, records its listing and then adopts `plan.after`. It only ever adds vehicles. After the plain "c.bmp" it checks that two specials are listed, and then it sets `book.count` to 0 to start the next consist. `plan.lastWidth` is dropped when the lambda returns, although that is the value an undo has to subtract. So nothing here shows that the output of `planInsert` fits the input of `undoInsert`, or that `recordSpecials` can carry on from a list that `dropSpecialsFrom` has shortened.

I extend this test because it already has the vehicles, the list and the bookkeeping in a realistic state. A separate test would have to repeat the same setup. The `insert` lambda now remembers `plan.lastWidth`, and a matching `undo` lambda passes it to `undoInsert`, drops the listings from the resulting width on, and writes the new width and special count back to `book`. Feeding back the planned width, rather than typing it again at each undo, is what ties the two halves together. I leave `book.count` alone in `undo`, because the header describes it as the inserts since the area was emptied, and it only has to stay above 0 for the next insert to join the same consist.

Take the plain vehicle first. The train is 290 pixels wide and "c.bmp" is 90, so the undo gives 200 and both specials stay listed. With the present lines the test goes straight from there to the next consist. With the new ones, "d.bmp" is inserted with a pantograph and has to appear as the third item, at column 200 with kind "S".

The second undo takes back a listed vehicle. "d.bmp" is 70 pixels wide, so the width goes from 270 back to 200. Its column equals the new width, which is the boundary where a listing must go, and the count returns to 2. An animated "e.bmp" then has to be the third item at column 200 with kind "P". If the undo left "d.bmp" in the list, the size check or the comparison of path and kind would fail. I also check that "b.bmp" at 120 is untouched, since an undo that drops too much would be just as wrong.

Neither undo comes near emptying the area, so `undo` expects `clear` to be false, and the emptied area is still represented by setting `book.count` to 0. That later step keeps its meaning: it now starts from three listed specials instead of two, and the first vehicle of the next consist must still replace them. The program itself needs no change, because these expectations follow from what the header promises for each rule.

@@ -118,12 +118,23 @@
     QList<SpecialItem> specials{SpecialItem{}};
     int16_t count = 1;
     consist::Bookkeeping book;
+    int lastWidth = 0;
     const auto insert = [&](const VehicleRecord &v, int width) {
         // Insert follows the required order: plan, then record the specials, then adopt the new
         // bookkeeping.
         const consist::InsertPlan plan = consist::planInsert(book, width, consist::specialKind(v).has_value());
         consist::recordSpecials(specials, count, plan, v);
         book = plan.after;
+        lastWidth = plan.lastWidth;
+    };
+    const auto undo = [&] {
+        // Undo takes the width back first and then drops the listings from that width on.
+        // book.count stays above 0, so the next insert joins the same consist.
+        const consist::UndoResult undone = consist::undoInsert(book.width, lastWidth);
+        EXPECT_FALSE(undone.clear);
+        consist::dropSpecialsFrom(specials, count, undone.width);
+        book.width = undone.width;
+        book.specialCount = count;
     };
 
     insert(vehicle("a.bmp", "N", 2), 120);
@@ -138,6 +149,26 @@
     insert(vehicle("c.bmp", "N", 0), 90);
     EXPECT_EQ(count, 2) << "a plain vehicle is not listed";
     EXPECT_EQ(specials.size(), 2);
+
+    // Undoing the plain vehicle leaves 290 - 90 = 200 pixels and both listings; the next special
+    // vehicle takes its column.
+    undo();
+    EXPECT_EQ(book.width, 200);
+    EXPECT_EQ(count, 2);
+    insert(vehicle("d.bmp", "Y", 0), 70);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(specials.size(), 3);
+    EXPECT_TRUE(sameSpecial(specials[2], 200, QStringLiteral("d.bmp"), "S"));
+
+    // Undoing a listed vehicle drops its listing, so its replacement is the third item again.
+    undo();
+    EXPECT_EQ(book.width, 200);
+    EXPECT_EQ(count, 2);
+    insert(vehicle("e.bmp", "N", 4), 60);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(specials.size(), 3);
+    EXPECT_TRUE(sameSpecial(specials[1], 120, QStringLiteral("b.bmp"), "S"));
+    EXPECT_TRUE(sameSpecial(specials[2], 200, QStringLiteral("e.bmp"), "P"));
 
     // The area emptied: the list stays until the first vehicle of the next consist.
     book.count = 0;
